A notice tile shows that it is unread only by bold type, and that it is selected only by its background colour. Someone using a screen reader cannot perceive either state. The tile should carry an accessible name in Spanish that begins with "Aviso", says "sin leer" and "seleccionado" when they apply, and continues with the title, sender and date, leaving out any that are empty. The summary should be its accessible description. Both must stay correct when the tile is filled again, and the name also when the read or selected state changes. What the tile displays must not change.

The tile expresses its two states by appearance alone. PonerSinLeer sets bold type on LblTitulo and LblRemitente, and PonerSeleccionado chooses between colores.focused and colores.generic for the background. Neither of them leaves any text behind, so assistive tools can at best read the texts of the labels. A user who listens to the list cannot tell an unread notice from a read one, nor find out which one is selected.

Qt already has a place for this: the accessible name and accessible description that any QWidget holds. The name should identify the tile and its state in one line, and the description can hold the longer summary. Both have public setters and getters on QWidget, so the tile needs no new member and the class keeps its present interface.

I put the states first, right after the word "Aviso". A listener who moves through many notices then hears "sin leer" before a possibly long title and can skip ahead. The title, sender and date follow after a colon. A read, unselected notice gets plain "Aviso", because the absence of "sin leer" says enough and a state word on every tile would only lengthen the speech.

Take a row with Titulo "Corte de caja", Remitente "Sucursal Norte", Fecha "2024-03-05 09:07:00" and Status "Sin Leer". Today Llenar fills the labels and makes two of them bold, while the tile's accessible name stays unset. With the new lines the name becomes "Aviso sin leer: Corte de caja, Sucursal Norte, 05/mar/2024 09:07 am", assuming that FormatDateTime gives "mar" as the short month name. After PonerSinLeer(false) and PonerSeleccionado(true) the same tile reads "Aviso seleccionado: Corte de caja, Sucursal Norte, 05/mar/2024 09:07 am".

The name has to follow three events: a new row, a change of the read state and a change of the selection. Llenar ends by calling PonerSinLeer, after every label has its text, so renewing the name in PonerSinLeer covers the first two. PonerSeleccionado covers the third. The order inside Llenar now matters more than before, because a label filled after that call would be missing from the name, so I say so in the comment there.

Composing the name once in Llenar would be simpler, but it would go stale at once. The menu code calls PonerSinLeer and PonerSeleccionado on tiles separately from Llenar, so a notice that has just been opened would still be announced as unread. Having the menu set the name is no better, since it would have to collect the texts from a tile whose labels are private.

I read the texts back from the labels instead of keeping copies of them. The labels hold exactly what is displayed, so the spoken and the visible title cannot drift apart. The unread state comes from the sinLeer argument in PonerSinLeer and from SinLeer() in PonerSeleccionado. The opening comment already states that this state lives in the title's bold font, and a second record of it would be one more thing to keep in step.

PonerSeleccionado also runs without any change of selection, because leaveEvent repaints through seleccionado_, as the comment there notes. Qt can notify assistive tools whenever an accessible name is set, probably even when the text is the same. Moving the pointer across the list could then cause a stream of pointless announcements. The helper therefore compares the new name with the current one and sets it only when they differ.

Empty fields need some care. A null Remitente becomes an empty string, and a plain join would give "Corte de caja, , 05/mar/2024 09:07 am". The helper drops empty texts together with their separators, so this case gives "Corte de caja, 05/mar/2024 09:07 am" after the colon. If a tile is selected before it has any text at all, the colon is dropped too and the name is just "Aviso seleccionado". Each text also passes through simplified(), so a line break inside a title becomes a space in the name, while the label keeps the title as written.

The summary goes into the accessible description exactly as LblResumen receives it. I set it on every call of Llenar, including when Resumen is empty. Otherwise a tile that is filled again with a row lacking a summary would keep describing the previous notice. The name has no such risk, because it is rebuilt whole from the current labels each time.

Nothing visible changes. The label texts, the bold type and the colours are set by the same calls as before, and the new code only reads the labels and writes the two accessible properties of the tile itself. The existing list tests check SinLeer(), which depends on the font that PonerSinLeer still sets in the same way. The only difference a caller can notice is that accessibleName() and accessibleDescription() now hold text. Should other code assign its own accessible name to a tile, the next state change would replace it. I think that is unlikely, but it is worth checking.

A test should fill a tile from an unread record and expect the name to start with "Aviso sin leer: " and to contain the title and sender. It should then mark the tile as read and select it, and expect "Aviso seleccionado: " at the start. Selecting an unread tile should give "Aviso sin leer, seleccionado: ", which pins the order of the two states. Filling the tile again with a row without Remitente or Resumen should give no doubled comma and an empty description. Finally, a receiver-free check of the labels' text and font would confirm that the display is untouched.

@@ -4,7 +4,9 @@
  * no field of its own and lives in the title's bold font, while seleccionado_ keeps the selection
  * so that the colour can return after a hover. Background changes go through pintar, with colours
  * read from the current style. A left press emits Pulsado and leaves the selecting to the
- * receiver.
+ * receiver. Font and colour tell a screen reader nothing, so the accessible name of the tile puts
+ * both states in words before the title, sender and date. PonerSinLeer and PonerSeleccionado
+ * renew it from the labels; the accessible description is the summary.
  */
 #include "core/Mensaje.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace zant;
 
@@ -47,6 +52,47 @@
     QFont letra = etiqueta->font();
     letra.setBold(negrita);
     etiqueta->setFont(letra);
+}
+
+// The notice in one line, the states first so that they are heard before a long title:
+// "Aviso sin leer, seleccionado: title, sender, date". A read notice that is not selected is
+// plain "Aviso", and an empty text is left out together with its separator.
+QString nombreAccesible(const QStringList& textos, bool sinLeer, bool seleccionado)
+{
+    QStringList estados;
+    if (sinLeer)
+        estados << QStringLiteral("sin leer");
+    if (seleccionado)
+        estados << QStringLiteral("seleccionado");
+
+    QStringList partes;
+    for (const QString& texto : textos) {
+        // A line break inside a title becomes a space here; the label keeps it.
+        const QString parte = texto.simplified();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+
+    QString nombre = QStringLiteral("Aviso");
+    if (!estados.isEmpty())
+        nombre += QStringLiteral(" ") + estados.join(QStringLiteral(", "));
+    if (!partes.isEmpty())
+        nombre += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    return nombre;
+}
+
+// Reads the texts back from the labels, so that the name says what the tile shows.
+void renovarNombre(QWidget* mosaico, std::initializer_list<const QLabel*> etiquetas, bool sinLeer,
+                   bool seleccionado)
+{
+    QStringList textos;
+    for (const QLabel* etiqueta : etiquetas)
+        textos << etiqueta->text();
+    const QString nombre = nombreAccesible(textos, sinLeer, seleccionado);
+    // Setting a name can make a screen reader speak, and every hover ends in PonerSeleccionado:
+    // an equal name is not set again.
+    if (mosaico->accessibleName() != nombre)
+        mosaico->setAccessibleName(nombre);
 }
 
 } // namespace
@@ -117,11 +163,15 @@
         ImgIcono->setPixmap(ui::themeIcon(icono).pixmap(24, 24));
     LblTitulo->setText(aviso.value(QStringLiteral("Titulo")).toString());
     LblRemitente->setText(aviso.value(QStringLiteral("Remitente")).toString());
-    LblResumen->setText(aviso.value(QStringLiteral("Resumen")).toString());
+    const QString resumen = aviso.value(QStringLiteral("Resumen")).toString();
+    LblResumen->setText(resumen);
+    // Set even when empty, or a tile filled again would keep the summary of its previous row.
+    setAccessibleDescription(resumen);
     // In this Delphi-style format "nn" is the minutes and "mmm" the short month name.
     LblFecha->setText(text::FormatDateTime(QStringLiteral("dd/mmm/yyyy hh:nn am/pm"),
                                            db::readDateTime(aviso.value(QStringLiteral("Fecha")))));
-    // Only the exact text "Sin Leer" counts as unread; a null Status shows as read.
+    // Only the exact text "Sin Leer" counts as unread; a null Status shows as read. This call
+    // stays last: it also renews the accessible name from the labels filled above.
     PonerSinLeer(aviso.value(QStringLiteral("Status")).toString() == QLatin1String(StatusSinLeer));
 }
 
@@ -129,6 +179,7 @@
 {
     ponerNegrita(LblTitulo, sinLeer);
     ponerNegrita(LblRemitente, sinLeer);
+    renovarNombre(this, {LblTitulo, LblRemitente, LblFecha}, sinLeer, seleccionado_);
 }
 
 bool TFraMensaje::SinLeer() const
@@ -143,6 +194,7 @@
     seleccionado_ = seleccionado;
     const auto colores = ui::styleTileColours(ui::currentStyle());
     pintar(seleccionado ? colores.focused : colores.generic);
+    renovarNombre(this, {LblTitulo, LblRemitente, LblFecha}, SinLeer(), seleccionado);
 }
 
 void TFraMensaje::mousePressEvent(QMouseEvent* event)
